The EDL manager tests hardly cover events that play at another speed. The `cut` helper cannot describe a speed change, so the assembly test writes its M2 line by hand, and that test has one clip at twice its speed and none slowed down. Such events are the ones whose source and record lengths differ, so they show which length the manager uses. Please let the tests describe a speed change easily, and cover faster and slower clips in the selection's duration, node generation and assembly, plus batch capture of a faster clip. Keep the existing checks.

The helper `cut` writes one video-only event from a source pair and a record pair of times. Its comment already says that the two lengths differ only when a speed change follows, but the helper has no way to write that change. A test that wants one has to append an M2 line itself, as the assembly of `black.edl` does with a hand-spaced string for reel R5. That is awkward enough that a speed change is unlikely to be added where it would be useful.

The coverage matters because a plain cut has equal source and record lengths. If the manager summed source lengths where it should sum record lengths, or sized a VTRIn node by the record, a plain cut would give the same number either way. Only an event with a speed change separates the two. The manager uses both: the status line reports a record duration, while a VTRIn node has to hold the source that comes off the tape.

The smallest useful step is an optional last argument to `cut`, the speed in frames a second as the EDL writes it. It defaults to null, so a call with six arguments still returns exactly what `edlEventLine` returns. With a speed, the helper appends the M2 line, reusing the reel and source in point it already has. The two lines then cannot disagree about which event the speed belongs to, which the hand-written form leaves to the author.

The layout of that line needs care, because the EDL reader may depend on columns; I have not checked whether it does. The existing string has `M2`, three spaces, then `R5` followed by seven spaces, so the reel occupies nine characters. I pad the reel to nine and keep the gap before the timecode as it is. For R5, `050.0` and 05:00:00:00 this gives the same text that `black.edl` contains today, so that test keeps its input while losing the hand-written line.

I considered a separate function that returns only the M2 line. It would work, but every caller would repeat the reel and the source in point. I also considered passing the speed as a number and formatting it. The text form is better here, because the test then shows exactly what stands in the EDL, including the leading zero of `012.5`.

Three of the new tests can share one list of events. The first clip has 1 second of source and 1 second of record. The second has 2 seconds of source played in 1 second at `050.0`, and the third has 3 seconds of source spread over 6 seconds at `012.5`. At 25 frames a second the source lengths are 25, 50 and 75 frames, and the record lengths are 25, 25 and 150. Each clip has its own reel, so a generated node can be identified by its reel name.

For the selection, those lengths make the two possible sums different wherever a changed clip is included. The second event alone must read 00:00:01:00, where its source would give 2 seconds. The third must read 00:00:06:00 rather than 3 seconds. The first two together are 2 seconds of record against 3 of source, and all three are 8 against 6. I leave out a selection with a gap in it, because that would raise a different question about how gaps count.

For node generation I expect three nodes, because a node names one reel and each event is on another. R1 starts at frame 90000, R2 at 180000 and R3 at 270000, and their durations are 25, 50 and 75. A node sized by the record would show 25 for R2 and 150 for R3, so both directions of the mistake are caught. I look the nodes up by reel name, because the order in which the manager creates them is not what this test is about.

Assembly needs a change in how time scales are found. The present loop walks the script's children and keeps the last `ZuiTimeScale` it meets, and its comment says that this suffices with a single speed change. With two, it would silently ignore one of them. A fixture helper that returns them all solves this, and it can follow the shape of `vtrIns`, which already does the same for VTRIn nodes.

With that list, the existing check on `black.edl` gets a little sharper: it can require exactly one time scale before it examines the factor 2 and the connection to the clip's output. Both of those checks stay. They also keep their meaning, because the helper selects only by type. Had it selected by connection, the check that the scale reads from the clip would merely repeat the lookup.

The new assembly test expects two time scales for three clips, since the clip at its own speed has nothing to scale. For VTR0002 the factor is 50 / 25 = 2, and for VTR0003 it is 12.5 / 25 = 0.5; both values are exact in floating point. Each scale is matched to its clip through its input. I make no claim about the names of the transitions here, because they probably derive from node names that a time scale may affect.

Batch capture deserves one case too, because a node of the right length is only useful if its last source frame reaches the disk. A small event is enough: 4 frames of source in 2 frames of record at `050.0`. The node generated from it must be 4 frames long, and since it starts at frame 90000, the last file is number 0090003. A capture cut to the record length would end at 0090001, so looking for the last file distinguishes the two.

That case has to open the viewer before the batch runs, since the nodes get their deck controls through it, and it needs one queued answer for the single reel prompt. Opening the EDL leaves its tab in front, while the manager's header places the batch capture button on the first tab, so the test returns there as a user would. The capture directory comes from `getCaptureDir` and the file name from `safeComponent`, so the test does not have to guess the generated clip name.

The comment at the top that lists what the tests cover mentions a single speed change in assembly, so it should now speak of faster and slower clips. Nothing in the program itself has to change. The main assumption I am relying on is that the EDL reader accepts `012.5` the way it accepts `050.0`; both have the same width and one decimal, so they should be read alike.

@@ -1,6 +1,6 @@
 // The EDL and capture manager: a new panel, EDLs opened through the file browser (two at once,
 // one that fails) and closed, the selection's record duration, VTRIn nodes generated from
-// selected events, EDLs assembled into node trees (cuts, a dissolve, black, a speed change,
+// selected events, EDLs assembled into node trees (cuts, a dissolve, black, faster and slower clips,
 // the timecode question), and batch capture reel by reel through the deck control.
 #include "deck_kit.h"
 #include "edl_kit.h"
@@ -85,6 +85,13 @@
             if (ZuiVtrIn* v = dynamic_cast<ZuiVtrIn*>(script->getChildren()[i])) found.push_back(v);
         return found;
     }
+    // The time scales of the script, found in the same way.
+    std::vector<ZuiTimeScale*> timeScales() {
+        std::vector<ZuiTimeScale*> found;
+        for (unsigned i = 0; script && i < script->getChildren().getCount(); i++)
+            if (ZuiTimeScale* s = dynamic_cast<ZuiTimeScale*>(script->getChildren()[i])) found.push_back(s);
+        return found;
+    }
     static std::string text(ZuiPlug* p) { return p->asString().text(); }
 
     TestDir edls;
@@ -95,10 +102,28 @@
 };
 
 // One video-only cut event. The first pair of times is the source on the reel, the second the
-// place in the record; the two lengths differ only when a speed change follows.
+// place in the record; the two lengths differ only when a speed change follows. A speed, in frames
+// a second as an EDL writes it ("050.0"), adds that change: an M2 line with the event's reel and
+// source in point.
 std::string cut(const char* num, const char* reel, const char* srcIn, const char* srcOut, const char* recIn,
-                const char* recOut) {
-    return edlEventLine(num, reel, "V", "C", srcIn, srcOut, recIn, recOut);
+                const char* recOut, const char* speed = nullptr) {
+    std::string lines = edlEventLine(num, reel, "V", "C", srcIn, srcOut, recIn, recOut);
+    if (speed) {
+        // The reel is filled up with spaces to nine characters, so the speed keeps its column.
+        std::string field = reel;
+        field.resize(9, ' ');
+        lines += "M2   " + field + speed + "                " + srcIn + "\n";
+    }
+    return lines;
+}
+
+// Three clips with 1, 2 and 3 seconds of source: the first at its own speed, the second at twice
+// its speed, the third at half of it. They fill 1, 1 and 6 seconds of the record, so a test can
+// tell which of the two lengths was used.
+std::string speedLines() {
+    return cut("001", "R1", "01:00:00:00", "01:00:01:00", "01:00:00:00", "01:00:01:00") +
+           cut("002", "R2", "02:00:00:00", "02:00:02:00", "01:00:01:00", "01:00:02:00", "050.0") +
+           cut("003", "R3", "03:00:00:00", "03:00:03:00", "01:00:02:00", "01:00:08:00", "012.5");
 }
 
 TEST_F(EdlManagerTest, NewManager) {
@@ -184,6 +209,21 @@
     EXPECT_STREQ(v->statusLine()->text().text(), "");
 }
 
+// The status line counts the record, however much source the events use.
+TEST_F(EdlManagerTest, SelectionRecordDurationOfSpeedChanges) {
+    open(edlFile("speed.edl", speedLines()));
+    ZuiEdlView* v = manager->view(0);
+    ASSERT_NE(v, nullptr);
+    selectEvents({1});
+    EXPECT_STREQ(v->statusLine()->text().text(), "Record duration = 00:00:01:00") << "the source has 2 seconds";
+    selectEvents({2});
+    EXPECT_STREQ(v->statusLine()->text().text(), "Record duration = 00:00:06:00") << "the source has 3 seconds";
+    selectEvents({0, 1});
+    EXPECT_STREQ(v->statusLine()->text().text(), "2 edits selected, record duration = 00:00:02:00");
+    selectEvents({0, 1, 2});
+    EXPECT_STREQ(v->statusLine()->text().text(), "3 edits selected, record duration = 00:00:08:00");
+}
+
 TEST_F(EdlManagerTest, GenerateVtrInNodes) {
     makeScript("1-10");
     open(edlFile("gen.edl", cut("001", "001", "01:00:00:00", "01:00:00:10", "01:00:00:00", "01:00:00:10") +
@@ -213,6 +253,29 @@
     EXPECT_EQ(vtrIns().size(), 1u);
 }
 
+// A node holds what comes off the tape, so its length is that of the source, not of the record.
+TEST_F(EdlManagerTest, GenerateVtrInNodesOfSpeedChanges) {
+    makeScript("1-10");
+    open(edlFile("speed.edl", speedLines()));
+    selectEvents({0, 1, 2});
+    manager->generateNodes();
+    std::vector<ZuiVtrIn*> made = vtrIns();
+    EXPECT_EQ(made.size(), 3u) << "one for each reel";
+    const struct {
+        const char* reel;
+        int in, duration;
+    } expected[] = {{"R1", 90000, 25}, {"R2", 2 * 90000, 50}, {"R3", 3 * 90000, 75}};
+    for (const auto& e : expected) {
+        // Looked up by reel, as the order of the nodes does not matter here.
+        ZuiVtrIn* found = nullptr;
+        for (ZuiVtrIn* v : made)
+            if (text(v->getReelName()) == e.reel) found = v;
+        ASSERT_NE(found, nullptr) << e.reel;
+        EXPECT_EQ(found->getInTime()->asInt(), e.in) << e.reel;
+        EXPECT_EQ(found->getDurationFrames()->asInt(), e.duration) << e.reel;
+    }
+}
+
 TEST_F(EdlManagerTest, AssembleCutsDissolveBlackAndSpeed) {
     makeScript("1-10");
     open(edlFile("cuts.edl", cut("001", "R1", "01:00:00:00", "01:00:01:00", "01:00:00:00", "01:00:01:00") +
@@ -261,8 +324,8 @@
     // The clip has 2 seconds of source for 1 second of record, and the M2 line gives its speed as
     // 50 frames a second. Against the EDL's 25 that is a factor of 2.
     open(edlFile("black.edl", cut("001", "BL", "00:00:00:00", "00:00:02:00", "01:00:00:00", "01:00:02:00") +
-                                  cut("002", "R5", "05:00:00:00", "05:00:02:00", "01:00:02:00", "01:00:03:00") +
-                                  "M2   R5       050.0                05:00:00:00\n"));
+                                  cut("002", "R5", "05:00:00:00", "05:00:02:00", "01:00:02:00", "01:00:03:00",
+                                      "050.0")));
     manager->assembleEdl(0);
     ZuiColor* black = dynamic_cast<ZuiColor*>(node("BLK0001"));
     ASSERT_NE(black, nullptr);
@@ -275,14 +338,34 @@
     // The node keeps the full source length of 50 frames, as all of it must come off the tape; the
     // time scale behind it does the speeding up.
     EXPECT_EQ(fast->getDurationFrames()->asInt(), 50);
-    ZuiTimeScale* scale = nullptr;
-    // The time scale is looked up by type. The loop keeps the last match, which is enough here
-    // with a single speed change in the EDL.
-    for (unsigned i = 0; i < script->getChildren().getCount(); i++)
-        if (ZuiTimeScale* s = dynamic_cast<ZuiTimeScale*>(script->getChildren()[i])) scale = s;
-    ASSERT_NE(scale, nullptr);
-    EXPECT_FLOAT_EQ(scale->getFactor()->asFloat(), 2.0f);
-    EXPECT_EQ(scale->getInput(0)->getInput(), fast->getOutput());
+    const std::vector<ZuiTimeScale*> scales = timeScales();
+    ASSERT_EQ(scales.size(), 1u) << "a single speed change in the EDL";
+    EXPECT_FLOAT_EQ(scales[0]->getFactor()->asFloat(), 2.0f);
+    EXPECT_EQ(scales[0]->getInput(0)->getInput(), fast->getOutput());
+}
+
+TEST_F(EdlManagerTest, AssembleFasterAndSlowerClips) {
+    makeScript("1-10");
+    open(edlFile("speed.edl", speedLines()));
+    manager->assembleEdl(0);
+    const std::vector<ZuiTimeScale*> scales = timeScales();
+    EXPECT_EQ(scales.size(), 2u) << "none for the clip at its own speed";
+    // The factors are the speeds over the EDL's 25 frames a second: 50 / 25 and 12.5 / 25.
+    const struct {
+        const char* clip;
+        int duration;
+        float factor;
+    } expected[] = {{"VTR0002", 50, 2.0f}, {"VTR0003", 75, 0.5f}};
+    for (const auto& e : expected) {
+        ZuiVtrIn* v = dynamic_cast<ZuiVtrIn*>(node(e.clip));
+        ASSERT_NE(v, nullptr) << e.clip;
+        EXPECT_EQ(v->getDurationFrames()->asInt(), e.duration) << e.clip;
+        ZuiTimeScale* scale = nullptr;
+        for (ZuiTimeScale* s : scales)
+            if (s->getInput(0)->getInput() == v->getOutput()) scale = s;
+        ASSERT_NE(scale, nullptr) << e.clip;
+        EXPECT_FLOAT_EQ(scale->getFactor()->asFloat(), e.factor) << e.clip;
+    }
 }
 
 TEST_F(EdlManagerTest, AssembleAsksAboutTheTimecodeMode) {
@@ -439,6 +522,35 @@
     EXPECT_EQ(manager->batchView()->busyPlug()->asInt(), 0);
 }
 
+// An event at twice its speed: 4 frames of source for 2 of record, and all 4 are captured.
+TEST_F(BatchCaptureTest, CapturesTheWholeSourceOfASpeedChange) {
+    makeScript("1-10");
+    scripted();
+    ZuiTest::showInViewer(nullptr, 320, 200);
+    open(edlFile("fast.edl", cut("001", "R7", "01:00:00:00", "01:00:00:04", "01:00:00:00", "01:00:00:02", "050.0")));
+    selectEvents({0});
+    manager->generateNodes();
+    std::vector<ZuiVtrIn*> made = vtrIns();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getDurationFrames()->asInt(), 4);
+    // Batch capture belongs to the first tab, so the manager goes back to it from the EDL.
+    manager->tabber()->showTab(0);
+    selectNodes({made[0]});
+    ZuiTest::answerModal(0); // reel R7
+    manager->batchCapture();
+    EXPECT_EQ(prompts(), std::vector<std::string>{"R7"});
+    EXPECT_EQ(made[0]->getCaptureState()->asInt(), 1);
+    ZuiName dir;
+    ZuiVtrIn::getCaptureDir(made[0]->getProjectName()->asString(), made[0]->getReelName()->asString(),
+                            made[0]->getClipName()->asString(), &dir);
+    // The last source frame is 90000 + 3; the length in the record would end at 90001.
+    const std::string clipName = text(made[0]->getClipName());
+    EXPECT_EQ(access((std::string(dir.text()) + ZuiVtrIn::safeComponent(clipName.c_str()) + ".0090003.yuv").c_str(),
+                     F_OK),
+              0)
+        << dir.text();
+}
+
 TEST_F(BatchCaptureTest, OfflineDeckStopsTheBatch) {
     makeScript("1-10");
     scripted([](ZuiScriptedHardware& d) { d.setVtrStatus(0x1000000); });
